The large-text test for kj and kjtoObject only tries a fifty-megabyte string of the letters a to z, which JSON holds unchanged. A long string full of quotes, backslashes, line breaks and tabs has to be escaped on the way out and unescaped on the way back, and the memory that takes is not checked. Cover such a string too, under the same limits relative to the JSON text and with the same check that it comes back equal. Also check that the peak measurement notices a large string that has already been freed, because the limits mean nothing otherwise.

The test fills Fnote with kSize characters, each computed as 'a' + i % 26, writes the object with kj, and reads the text back with kjtoObject. Both directions must stay within three times the JSON text plus 16 MiB. No character in that note needs escaping, so the JSON string value has exactly the length of the note, and the check on the text only asks that it be longer than kSize.

That leaves out the strings for which a writer and a reader are most likely to need extra memory. A quote, a backslash or a control character cannot stand as it is inside a JSON string, so the writer has to produce a longer form and the reader has to build a shorter one. The engine probably handles plain runs and escapes differently, and an intermediate copy made only for escapes would pass unnoticed today. The new case therefore uses a note in which most characters are escapes, at the same fifty-megabyte size, so that an extra copy stands out well above the 16 MiB allowance.

The round itself is the same for both strings, so I want one body that takes the characters to repeat instead of a second copy of the test. The two conditions that skip the test, sanitizers and a high-water mark that cannot be reset, apply to every case that measures memory. GTEST_SKIP only leaves the function it is called in, so a shared helper that skipped would still let its caller continue. Moving those conditions into the SetUp of a fixture solves this, because GoogleTest does not run the test body after a skip there. The suite keeps its name, KjLargeText, and the existing case keeps its own name as well. RegisterClasses then runs before each case, which is fine because registering a class again is harmless.

The note is built by cycling through a pattern, with the character at index i being pattern[i % pattern.size()]. For the alphabet this gives the same string as before: index 2 is 'c' under both formulas, and index 27 is 'b' under both. The string is still reserved at kSize before it is filled, so building it does not go through repeated growth, and the finished string is moved into Fnote.

The pattern for the new case is eight characters long: an a, a quote, a backslash, a line feed, a tab, another quote, another backslash and a z. Six of the eight take at least two characters each in valid JSON. With kSize at 52,428,800, the escaped value is at least 91,750,400 characters long, and the surrounding braces and the other member make the whole text strictly longer than that. I pass this figure as the floor for the text size, so the case fails if the writer lets raw quotes or control characters through. The alphabet keeps its present floor of kSize, so its check on the text is as strict as it is now.

The limits stay relative to text.size(). For a text of 52,428,800 bytes the bound is 174,063,616 bytes, and for one of 91,750,400 bytes it is 292,028,416. A limit based on the length of the note would be tighter for the escaped case, but it would be a new promise about the engine, whereas the present one is a few copies of the text. If the engine makes the same copies for both strings, the escaped note fits at least as well, since each copy of the note is smaller than a copy of its text. The remaining unknown is how the output buffer grows when it is filled in small pieces. Even a doubling buffer should fit, but this should be confirmed by running the case.

The limits are all upper limits, so a high-water mark that failed to register a large allocation would satisfy them without showing anything. A separate case covers this: it starts a measure, builds a long string as a temporary, lets it go, and only then asks for the rise. A reading of current memory would miss that string, while a true peak must include it. I require a rise of at least half of kSize rather than all of it, because the kernel's resident-memory counters may lag slightly and the allocator may reuse some pages. Half is still 25 MiB, far more than such inaccuracies should amount to.

The first and last characters of the escape pattern are plain letters on purpose. Because kSize is a multiple of eight, the note starts with a and ends with z, so the case is about escapes in bulk and does not depend on how a leading or trailing line break is treated. The comparison of Fnote after the read covers every character, including all the escaped ones, and Fcount still has to come back as 7. That second value shows that reading the other member is unaffected by the long string.

The file's opening comment describes a single very long string, so it should also say which two kinds are tried and that the limits are counted from the JSON text. The cost is one more large round and one more fifty-megabyte string per run, which seems acceptable for a test whose purpose is to work at this size. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // A very long string through kj and kjtoObject: the memory a round takes stays within a few times
 // the text. The peak is the process's own high-water mark of resident memory, reset before each
 // step, so it sees every copy the write and the read make, whatever allocates them.
+// Two strings are tried: one that JSON holds as it is, and one made mostly of characters that JSON
+// escapes. The limits count from the JSON text, which escapes make longer than the string.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,16 +51,35 @@
 
 namespace {
 
-TEST(KjLargeText, AFiftyMegabyteStringTakesAFewTimesItsSizeEachWay) {
+constexpr std::size_t kSize = 50u << 20;
+
+// A string of kSize characters: the pattern over and over.
+std::string LongNote(const std::string& pattern) {
+    std::string note;
+    note.reserve(kSize);
+    for (std::size_t i = 0; i < kSize; ++i) note.push_back(pattern[i % pattern.size()]);
+    return note;
+}
+
+class KjLargeText : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Writes a note made of the pattern and reads it back, each way under the measure. The JSON
+    // text must be longer than textFloor.
+    void Round(const std::string& pattern, std::size_t textFloor);
+};
+
+void KjLargeText::SetUp() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's own memory and quarantine hide the program's";
 #endif
     if (!TPeakMeasure::Available()) GTEST_SKIP() << "the high-water mark cannot be reset here";
     RegisterClasses<tKjLongNote>();
-    constexpr std::size_t kSize = 50u << 20;
+}
+
+void KjLargeText::Round(const std::string& pattern, std::size_t textFloor) {
     auto note = std::make_unique<tKjLongNote>();
-    note->Fnote.reserve(kSize);
-    for (std::size_t i = 0; i < kSize; ++i) note->Fnote.push_back(static_cast<char>('a' + i % 26));
+    note->Fnote = LongNote(pattern);
     note->Fcount = 7;
 
     std::string text;
@@ -68,7 +89,7 @@
         text = kj(note.get());
         writeRise = measure.Rise();
     }
-    ASSERT_GT(text.size(), kSize);
+    ASSERT_GT(text.size(), textFloor);
     RecordProperty("write_peak_mib", static_cast<int>(writeRise >> 20));
     EXPECT_LE(writeRise, 3 * text.size() + (16u << 20)) << "write peak " << (writeRise >> 20) << " MiB";
 
@@ -85,4 +106,21 @@
     EXPECT_TRUE(copy->Fnote == note->Fnote);
 }
 
+// The limits of the rounds say something only if the measure sees memory that was given back.
+TEST_F(KjLargeText, TheMeasureSeesAStringThatIsAlreadyGone) {
+    TPeakMeasure measure;
+    ASSERT_EQ(LongNote("x").size(), kSize);  // the string is gone after this line
+    // Half the size, as the kernel's count of resident pages may lag a little.
+    EXPECT_GE(measure.Rise(), kSize / 2);
+}
+
+TEST_F(KjLargeText, AFiftyMegabyteStringTakesAFewTimesItsSizeEachWay) {
+    Round("abcdefghijklmnopqrstuvwxyz", kSize);
+}
+
+// Six of the eight characters of the pattern take at least two each in JSON.
+TEST_F(KjLargeText, AFiftyMegabyteStringOfEscapesTakesAFewTimesItsTextEachWay) {
+    Round("a\"\\\n\t\"\\z", kSize + kSize / 8 * 6);
+}
+
 }  // namespace
